generate_slug puts no upper bound on the slug it returns, so a very long scope name yields a folder name that common file systems reject, as they allow 255 bytes per name. Limit slugs to 240 bytes, which leaves a little room for a suffix. A shortened slug should end at a word boundary where a reasonable one exists. It should be the same on every call, and long names that differ only near the end should still get different slugs. Slugs of up to 240 bytes must stay as they are. If shortening fails, throw std::runtime_error.

At its end, generate_slug strips "-" from both ends of slug, substitutes "bereich-" plus random_hex8() if nothing is left, and otherwise returns slug as it is. None of these steps looks at the length. The slug is meant to be a folder name, and common file systems stop at 255 bytes per path component. A long enough name therefore gives a slug that looks valid but cannot be created as a folder. The failure would then appear later, probably as a file system error far from the cause.

Such names are long but not absurd, for instance a pasted description. The documented transliteration also turns an umlaut or a sharp s into two letters, so the slug can have more characters than the name. A limit on the name alone, if one exists elsewhere, would therefore not reliably bound the slug. The bound belongs where the slug is finished, because only there is the final byte count known. The slug is pure ASCII by then, so bytes and characters coincide and a cut cannot split a character.

I set the limit to 240 bytes and not to 255. The archive code stores the result of generate_slug in a variable called base, so it probably appends something when a slug is already taken. With 240 bytes, 15 bytes remain for that. A much lower limit would also work, but it would change slugs that are perfectly usable as folder names today, and I want to touch as few of those as possible.

Plain truncation is the obvious short solution, but it loses information. Two names that share their first 240 characters and differ only in a year at the end would receive the same slug. A caller that numbers duplicates could cope, but the folder names would no longer reflect that the names differ. I therefore end a shortened slug with "-" and eight hex digits taken from a SHA-256 digest of the full slug. Reusing random_hex8() would also separate the names, but then the same long name would give a different slug on each call, whereas a non-empty slug is deterministic today. OpenSSL is already in use here for RAND_bytes, so SHA256 brings in no new library.

The digest suffix takes nine bytes, which leaves 231 for the readable part. shorten_slug looks for the last "-" at index 231 or below and cuts there, so the readable part ends with a whole word. Index 231 is deliberately included: a "-" exactly there means that the first 231 characters already end a word. If the last "-" lies before index 115, which is half of 231 in integer division, I ignore it and cut at 231. Otherwise a short first word followed by one enormous word would shrink to almost nothing. Because generate_slug promises to collapse "-" runs, the character before the chosen "-" is not another "-", so the added separator does not double it.

Take the word "Rechnung" thirty times, separated by blanks. At present the slug is "rechnung" thirty times joined by "-", which is 269 bytes and too long for a folder. With the limit, the last "-" at or below index 231 is at index 224, so twenty-five whole words remain. With the suffix the result is 233 bytes long. A name of 300 times the letter "a" gives 300 bytes today. It has no "-" at all, so it becomes 231 times "a" plus the suffix, which is exactly 240 bytes.

The loop that writes hex digits sits inside random_hex8() today. The digest needs the same output for its first four bytes, so I move the loop into a helper, hex8, which both functions call. The helper keeps the digit table and the order of the high and low half of each byte, so the "bereich-" fallback keeps its form. SHA256 can return a null pointer on failure. I treat that like a failing RAND_bytes and throw std::runtime_error, because an uninitialised digest must not end up in a folder name.

Slugs of 240 bytes or fewer are returned unchanged, and that includes any shortened slug that is passed through generate_slug again. A name whose slug has 241 to 255 bytes does get a different slug from now on. That matters only if some code recomputes the slug of an existing scope instead of reading a saved one, which still has to be checked.

Tests should pin down the boundary: 240 times "a" comes back unchanged, while 241 times "a" gives 240 bytes ending in "-" and eight lower-case hex digits. They should also check that two calls with the same long name agree, and that two long names differing only in their last word do not. The thirty-word example belongs there too, with its readable part ending in a complete "rechnung".

@@ -1,13 +1,32 @@
 #include "core/slug.hpp"
 
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/unicode.hpp"
 
 namespace ordvena {
 namespace {
+
+// Longest slug in bytes. Common file systems allow 255 bytes per folder name; the difference leaves room
+// for a suffix appended by the caller.
+constexpr std::size_t kMaxSlugLength = 240;
+// "-" plus eight hex digits at the end of a shortened slug.
+constexpr std::size_t kDigestSuffixLength = 9;
+
+// The first four bytes as eight lower-case hex digits.
+std::string hex8(const unsigned char* bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < 4; ++i) {
+    out.push_back(kHex[bytes[i] >> 4]);
+    out.push_back(kHex[bytes[i] & 0x0F]);
+  }
+  return out;
+}
 
 bool is_ascii_space(char c) {
   // White space of ASCII text: blank, \t \n \v \f \r and the separators \x1c-\x1f.
@@ -17,13 +36,21 @@
 std::string random_hex8() {
   unsigned char bytes[4];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("Zufallsquelle nicht verfuegbar");
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char b : bytes) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0F]);
-  }
-  return out;
+  return hex8(bytes);
+}
+
+// Bring a finished slug down to kMaxSlugLength. The digest of the full slug keeps long names apart that
+// differ only behind the cut, and gives the same result on every call.
+std::string shorten_slug(const std::string& slug) {
+  if (slug.size() <= kMaxSlugLength) return slug;
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  if (SHA256(reinterpret_cast<const unsigned char*>(slug.data()), slug.size(), digest) == nullptr)
+    throw std::runtime_error("Hashfunktion nicht verfuegbar");
+  std::size_t cut = kMaxSlugLength - kDigestSuffixLength;
+  // Cut at the end of a word, unless that would give away more than half of the readable part.
+  const std::size_t dash = slug.rfind('-', cut);
+  if (dash != std::string::npos && dash >= cut / 2) cut = dash;
+  return slug.substr(0, cut) + '-' + hex8(digest);
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
   while (!slug.empty() && slug.front() == '-') slug.erase(slug.begin());
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
   if (slug.empty()) return "bereich-" + random_hex8();
-  return slug;
+  // The slug is ASCII here, so a cut at any byte is safe.
+  return shorten_slug(slug);
 }
 
 }  // namespace ordvena
